A start, duration or sampling rate given to six decimals can miss the frame it was meant for. At a time base of 1 / 30000, --fps 29.97003 puts each sample after the first just before its frame, so the previous frame is taken. --duration 0.033367 likewise keeps a frame too many. When such a value has more than three decimals and agrees to the millionth with a whole number of the stream's timestamps (for --fps, between samples), it should mean exactly that number. Values with three decimals or fewer must stay exactly as written.

The clock does its arithmetic in whole numbers, so the comparisons themselves are not at fault. The loss happens earlier, in `millionths`, which rounds the option to six decimals and reduces the result over 1000000. Many real frame times and frame rates are repeating decimals. For those, the fraction it returns is slightly above or below the intended one, and the exact arithmetic that follows preserves that small error faithfully.

The rate is the worst case. In a stream with a time base of 1 / 30000 whose frames are 1001 timestamps apart, the true rate is 30000 / 1001, or 29.97002997 and so on. Written to the millionth, it is 29.97003, which becomes 2997003 / 100000 and is slightly too fast. `sampleStamp` for sample 1 with a start of 0 then computes 3000000000 / 2997003, which is just under 1001, and the floor gives 1000. The frame at 1001 is not reached, so the frame at 0 is taken again.

The error does not cancel out on later samples. Each one falls about a millionth of a timestamp further below its frame's timestamp, so sample 2 gives 2001 instead of 2002, and so on. Since `floorDiv` turns any shortfall into a whole timestamp, an error far too small to matter in seconds costs one frame on every sample after the first.

Start and duration have the same weakness. A duration of 0.033367 is meant as 1001 / 30000, but it is slightly longer than that. `endStamp` takes a ceiling, so from a start of 0 the value 1001.01 becomes 1002, and the frame at 1001 counts as inside the cut. In the other direction, a start of 0.066733 is meant as 2002 timestamps but comes to 2001.99, so sample 0 gets 2001 and shows the frame before the one asked for.

The information needed to recover the intent is already in `videoClock`, because the stream's time base is stored before the options are converted. I can therefore find the nearest whole number of timestamps, express it in seconds and round that to the millionth. If the result equals the written number of millionths, the written value is probably a rounding of that exact time, and I use the exact fraction. If it differs, the written value stands.

For the rate, the whole number is the interval between samples. For 29.97003 at 1 / 30000, the nearest interval is 1001 timestamps, and 30000 / 1001 rounds to 29970030 millionths, which matches. Sample 1 then computes to exactly 1001 and sample 2 to 2002. The same rule covers 16.666667 at a time base of 1 / 1000: the interval is 60, the fraction becomes 50 / 3, and sample 1 moves from 59 to 60.

I considered adding a tolerance inside `sampleStamp` and `endStamp` instead. That would blur comparisons that are deliberately exact, and each function would need its own idea of how near is near enough. A fixed table of broadcast rates would deal with 29.97003 but not with 16.666667, and it would do nothing for start or duration. Settling the fraction once, at conversion, leaves every later formula as it is.

Short values need protection, because a slow rate can have a whole interval close by even when it was written exactly. At 1 / 90000, a rate of 0.07 lies within half a millionth of 90000 / 1285714, yet whoever typed 0.07 meant 7 / 100. I therefore take any value that is a whole number of thousandths as written. The limit cannot be set at five decimals, since 29.97003 itself has only five.

That check also handles zero. A positive rate too small to round to one millionth becomes 0 millionths, which counts as a whole number of thousandths, so it returns 0 / 1 as it does today and never becomes a divisor. The interval is held to at least 1 for a rate faster than the time base, where the rounded quotient could be 0. In that case the agreement check still decides whether the fraction is used.

Size matters because `sampleStamp` multiplies two numerators by `unitDen` in 128 bits. Today the denominators from `millionths` are at most 1000000. I accept an exact fraction only when its reduced denominator respects the same limit, so a very fine time base cannot bring in larger factors. Before reduction, the products fit in 64 bits, since the seconds are clamped to 1e9 and the time base comes from two `int` values.

The replacement never moves a value by more than half a millionth, so the clock's promise of taking the options to the millionth still holds. The visible effect is that a frame or sample lying on a boundary can change sides. That includes someone who writes 1.234567 at 1 / 90000, which now means timestamp 111111 exactly instead of a point slightly after it. I accept that, because six decimals cannot distinguish the two intentions.

The reader in `read_media.cpp` passes the video's own time base to `videoClock` and loops while `sample` is below `sampleCount` and `sampleStamp` is below its limit, so it benefits without any change. The two corrections also work together in `sampleCount`. A duration of 0.033367 at 29.97003 a second currently multiplies to slightly more than 1 and gives 2 samples, whereas 1001 / 30000 times 30000 / 1001 is exactly 1.

A test should pin the fractions and their consequences at 1 / 30000: 29.97003 gives 30000 / 1001 with samples 1 and 2 at 1001 and 2002, a start of 0.066733 puts sample 0 at 2002, and a duration of 0.033367 from 0 ends at 1001. It should also check that 29.97 stays 2997 / 100, that 0.07 at 1 / 90000 stays 7 / 100, and that a six-decimal value with no matching timestamp keeps its written fraction. One such value is 0.033350 at 1 / 30000, whose nearest timestamp, 1001 or 1000, is more than half a millionth away.

@@ -14,12 +14,20 @@
 constexpr int64_t STAMP_LIMIT = int64_t(1) << 52;
 constexpr int64_t SAMPLE_LIMIT = int64_t(1) << 40;
 
-// Clamps to 0 ... 1e9, rounds to millionths and reduces: 2.5 becomes 2500000 / 1000000, reduced by
-// their gcd 500000 to 5 / 2; negatives become 0 / 1.
-Fraction millionths(double value) {
-    const int64_t num = std::llround(std::clamp(value, 0.0, 1e9) * 1e6);
-    const int64_t common = std::gcd(num, int64_t(1000000));
-    return {num / common, 1000000 / common};
+// The options are read to the millionth. It is also the largest denominator a fraction of the
+// clock may have, which keeps the products of the numerators within 128 bits.
+constexpr int64_t MILLION = 1000000;
+
+// Clamps to 0 ... 1e9 and rounds to whole millionths: 2.5 becomes 2500000; negatives become 0.
+int64_t millionths(double value) {
+    return std::llround(std::clamp(value, 0.0, 1e9) * 1e6);
+}
+
+// num / den in lowest terms: 2500000 / 1000000 is reduced by their gcd 500000 to 5 / 2, and
+// 0 / 1000000 becomes 0 / 1. Every call here passes a positive den.
+Fraction reduced(int64_t num, int64_t den) {
+    const int64_t common = std::gcd(num, den);
+    return {num / common, den / common};
 }
 
 int64_t narrowed(Wide value) {
@@ -49,17 +57,52 @@
     return std::clamp(stamp, -STAMP_LIMIT, STAMP_LIMIT);
 }
 
+// Whether a number of millionths has three decimals or fewer. Such a value is taken as written,
+// even with an exact fraction close by: at 1 / 90000, 0.07 fps is 7 / 100 and not the
+// 90000 / 1285714 that also rounds to 0.070000.
+bool inThousandths(int64_t written) { return written % 1000 == 0; }
+
+// num / den when it rounds to the written number of millionths, so that the written value can be
+// its rounding; otherwise the written value itself.
+Fraction exactOr(int64_t written, int64_t num, int64_t den) {
+    const Fraction exact = reduced(num, den);
+    const bool agrees = roundDiv(Wide(num) * MILLION, den) == written;
+    return agrees && exact.den <= MILLION ? exact : reduced(written, MILLION);
+}
+
+// Seconds as a fraction, matched with the nearest whole number of timestamps: at 1 / 30000,
+// 0.066733 is 2001.99 timestamps, and 2002 / 30000 rounds to 0.066733 too, so it is taken.
+Fraction exactTime(const VideoClock& clock, double seconds) {
+    const int64_t written = millionths(seconds);
+    if (inThousandths(written)) return reduced(written, MILLION);
+    const int64_t stamp =
+        roundDiv(Wide(written) * clock.unitDen, Wide(MILLION) * clock.unitNum);
+    return exactOr(written, stamp * clock.unitNum, clock.unitDen);
+}
+
+// Samples a second as a fraction, matched with the nearest whole number of timestamps from one
+// sample to the next: at 1 / 30000, 29.97003 is matched with 1001 and becomes 30000 / 1001.
+Fraction exactRate(const VideoClock& clock, double fps) {
+    const int64_t written = millionths(fps);
+    // This also returns 0 / 1 for a rate that rounds to 0, before the division by written.
+    if (inThousandths(written)) return reduced(written, MILLION);
+    const int64_t stamps = std::max<int64_t>(
+        1, roundDiv(Wide(clock.unitDen) * MILLION, Wide(written) * clock.unitNum));
+    return exactOr(written, clock.unitDen, stamps * clock.unitNum);
+}
+
 }  // namespace
 
 VideoClock videoClock(const ReadOptions& options, int unitNum, int unitDen) {
     VideoClock clock;
-    // A time base that is not positive in both parts keeps the default of 1 / 1.
+    // A time base that is not positive in both parts keeps the default of 1 / 1. It is set before
+    // the fractions, which are matched against it.
     if (unitNum > 0 && unitDen > 0) clock.unitNum = unitNum, clock.unitDen = unitDen;
-    clock.start = millionths(options.start);
+    clock.start = exactTime(clock, options.start);
     // A negative duration leaves the clock uncut, so the video runs to its end.
     clock.cut = options.duration >= 0;
-    if (clock.cut) clock.duration = millionths(options.duration);
-    if (options.fps > 0) clock.fps = millionths(options.fps);
+    if (clock.cut) clock.duration = exactTime(clock, options.duration);
+    if (options.fps > 0) clock.fps = exactRate(clock, options.fps);
     return clock;
 }
 
@@ -69,7 +112,8 @@
     k = std::clamp<int64_t>(k, 0, SAMPLE_LIMIT);
     const Fraction &start = clock.start, &fps = clock.fps;
     // Example: start 1 / 1, fps 2 / 1, time base 1 / 1000 and k = 3 give (2 + 3) * 1000 / 2 =
-    // 2500, the stamp at 2.5 s.
+    // 2500, the stamp at 2.5 s. The floor needs an exact rate: from 0 at 1 / 30000, sample 1 is at
+    // 1001 for 30000 / 1001 fps, but at 1000 for 2997003 / 100000.
     return floorDiv(
         (Wide(start.num) * fps.num + Wide(k) * fps.den * start.den) * clock.unitDen,
         Wide(start.den) * fps.num * clock.unitNum);
@@ -92,7 +136,8 @@
 int64_t sampleCount(const VideoClock& clock) {
     if (!clock.cut) return INT64_MAX;
     // ceil(duration * fps): one second at 3 fps gives 3 samples, and 11 / 10 s gives ceil(33 / 10)
-    // = 4.
+    // = 4. With both matched to a time base of 1 / 30000, 0.033367 s at 29.97003 fps is
+    // 1001 / 30000 * 30000 / 1001, which is 1 sample and not 2.
     return ceilDiv(Wide(clock.duration.num) * clock.fps.num,
                    Wide(clock.duration.den) * clock.fps.den);
 }
@@ -115,7 +160,8 @@
     if (!clock.cut) return INT64_MAX;
     const Fraction &start = clock.start, &duration = clock.duration;
     // ceil((start + duration) / unit), with both fractions brought over the denominator start.den
-    // * duration.den.
+    // * duration.den. From 0 at 1 / 30000, a duration of 0.033367 is 1001 / 30000 and ends at 1001,
+    // so a frame on that stamp is outside the cut.
     return ceilDiv(
         (Wide(start.num) * duration.den + Wide(duration.num) * start.den) * clock.unitDen,
         Wide(start.den) * duration.den * clock.unitNum);
